The bench RTSP peer can corrupt its own stream. When the socket has taken only part of the queued media and a request such as a keep-alive arrives, the reply goes out at once, in the middle of an interleaved frame. The client then counts reply text as payload and loses its place, so a benchmark measures resynchronisation instead of normal reception. A reply that falls due during queued interleaved media should leave between two frames, without waiting for the whole burst, and each side's bytes should arrive complete and in order.

Write has two loops today. The first sends c.out until it is empty, and the second sends c.media from c.mediaOffset onwards. The order is fixed, replies first and media second, and nothing checks how far the media has already gone. That is harmless as long as the media has not started, but it is wrong once a send has stopped part of the way through it.

Such a stop is ordinary. The sockets are non-blocking, so send takes what fits and the next call fails. Write then returns with c.mediaOffset at any byte, usually inside a frame. If a request is answered before the rest has gone, Answer appends the reply to c.out and calls Write, and the first loop puts the reply on the wire right there. The media continues behind it.

On an interleaved connection each frame starts with '$', a channel byte and a two-byte big-endian length, and the client counts off that many bytes. It has no means of noticing a reply inside the counted range. The client session in this program sends keep-alives at half the server's session time-out, checked when frames arrive, so requests during media are part of normal operation and not an odd case.

Take media of two frames with payloads of 1000 and 500 bytes. With their prefixes they occupy 1004 and 504 bytes, 1508 in all. Suppose the socket has taken 600 bytes when a GET_PARAMETER with CSeq 7 arrives. The reply is a status line, the CSeq line, the Session line and a blank line, which comes to 47 bytes. The present code sends these 47 bytes next and then the remaining 908 bytes of media.

The client expects 1004 bytes for the first frame. It gets the 600 it already has, the 47 bytes of the reply and 357 bytes of media. The next byte it reads as a message start is byte 957 of the media, which is still payload of the first frame. The frame is damaged, the reply is lost, and the client has to search for the next usable position.

With the new order, the boundary after offset 600 is 1004. Write sends 404 bytes that finish the first frame, then the 47 bytes of the reply, then the 504 bytes of the second frame. The total is 955 bytes as before, but each frame and the reply arrive whole.

The smallest repair would be to finish all of c.media before touching c.out whenever c.mediaOffset is above 0. It would keep the stream valid, but the reply would then wait for the whole queued vector, which can hold many frames. A camera answers between packets, and this peer stands in for one, so I prefer the next frame boundary. The price is that Write has to find that boundary.

I can find it without new state in SConnection, which matters because the struct belongs to the header and this change stays in one file. FrameBoundary walks the '$' prefixes from the start of the vector until it reaches or passes the offset. The walk costs one step per frame, and Write does it only while a reply is waiting. Media without a waiting reply is treated as one piece, as today.

The boundary also has to hold still while a reply is partly sent. Suppose the socket takes 420 of the 955 bytes in the example. That is the 404 bytes of media and 16 bytes of the reply, so c.mediaOffset becomes 1004 and 31 bytes stay in c.out. On the next call FrameBoundary returns 1004 for an offset of 1004, the first piece is empty, and the 31 bytes go first. No media can slip into a half-sent reply, and a further reply appended meanwhile simply follows the first one.

An offset of 0 is its own boundary, so a reply still precedes media of which nothing has gone out, exactly as now. If the vector does not consist of '$' frames, or its last frame is cut short, there is no safe place inside that part. FrameBoundary then returns the end of the vector, and the reply waits until those bytes are gone. An empty vector keeps its present behaviour as well: the send returns 0 and c.media stays set, which is why the completion test asks for a non-zero end.

I hand the pieces to the socket with one sendmsg call instead of up to three send calls. A reply in the middle of a burst would otherwise split that burst into separate calls, and the short reply could become a segment of its own, which changes what the client sees on the wire. Since sendmsg may accept any prefix of the total, the returned count has to be distributed over the pieces in the same order. Take does that, and whatever is left after the first media piece and the reply belongs to the last piece. MSG_NOSIGNAL stays, since a closed peer must still give an error return and not SIGPIPE.

One consequence is visible to callers. If the reply waits for the last frame, the media can be complete while some of the reply is still unsent. Sent then returns true, since it looks only at c.media, while Queue still returns false until c.out is empty. Queue already refuses a connection with an unsent reply, so a caller has to handle that result today, and the next Pump normally clears it. I state this in the comment on Sent and leave both conditions alone. The benchmark that asks Sent before going on probably copes with it, but its use of Queue's result should still be checked.

The signatures stay as they are, so the benchmarks that call Pump, Url and Sent are not affected at compile time. The comment on Queue should say that the bytes are expected to be whole interleaved frames, because the placement of replies now relies on it. The comment at the top of the file and the one in Answer should name the rule too, so that nobody later sends a reply directly from Answer.

A test should use a plain loopback client with a small receive buffer and queue several megabytes of numbered frames, enough to leave Sent false. The client reads a little, sends GET_PARAMETER, and then reads everything while the test calls Pump. Parsing from the first byte, it should find only whole '$' frames and whole replies, with every frame in order and the reply's CSeq matching the request. It should also check that the reply comes before the last frame, which tells this behaviour apart from holding the reply until the burst is over. A second case with a single large frame should find the reply directly behind it.

@@ -3,8 +3,9 @@
  * accepts clients, polls all connections without waiting, then reads and writes where the sockets
  * are ready; a complete request goes from Read through Answer into the connection's out buffer and
  * on to Write. The first PLAY on a connection enters it in m_playing, and from then on Queue can
- * hand it media. Whatever a socket does not take stays with its connection for a later Pump, so
- * Pump has to be called repeatedly.
+ * hand it media. Replies and media share the socket, so Write puts a reply between two interleaved
+ * frames and not inside one. Whatever a socket does not take stays with its connection for a later
+ * Pump, so Pump has to be called repeatedly.
  */
 #include "support/BenchRtspPeer.h"
 
@@ -15,8 +16,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +28,65 @@
 
 namespace
 {
+
+// The '$', the channel and the two length bytes in front of each interleaved frame.
+constexpr std::size_t kInterleavedPrefix = 4;
+
+// The first position at or after offset where no interleaved frame of media is unfinished, so that
+// an RTSP message may stand there. A position that is such a boundary gives itself. Where media
+// does not consist of whole '$' frames, no place inside it is safe and its end is returned.
+std::size_t FrameBoundary(const std::vector<uint8_t>& media, std::size_t offset)
+{
+    std::size_t at = 0;
+    while (at < offset)
+    {
+        if (media.size() - at < kInterleavedPrefix || media[at] != '$')
+            return media.size();
+        const std::size_t length = (static_cast<std::size_t>(media[at + 2]) << 8) | media[at + 3];
+        if (media.size() - at - kInterleavedPrefix < length)
+            return media.size();
+        at += kInterleavedPrefix + length;
+    }
+    return at;
+}
+
+// Up to three pieces of memory that go to a socket with one call, in the order of Add.
+class CGather
+{
+public:
+    void Add(const void* data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        // iov_base is not const because reading calls use the same struct; sendmsg leaves the
+        // bytes alone.
+        m_parts[m_count].iov_base = const_cast<void*>(data);
+        m_parts[m_count].iov_len = size;
+        ++m_count;
+    }
+    // The number of bytes taken, which may end inside any piece; 0 or less when none were.
+    ssize_t Send(int fd)
+    {
+        msghdr message{};
+        message.msg_iov = m_parts;
+        message.msg_iovlen = m_count;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+        // would end the benchmark.
+        return sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+private:
+    iovec m_parts[3];
+    std::size_t m_count = 0;
+};
+
+// The share of a piece of the given size in the left sent bytes; left is reduced by it.
+std::size_t Take(std::size_t& left, std::size_t size)
+{
+    const std::size_t taken = std::min(left, size);
+    left -= taken;
+    return taken;
+}
 
 std::string Header(const std::string& head, const std::string& name)
 {
@@ -185,6 +247,8 @@
         extra = "Session: 12345678\r\n";
     if (!body.empty())
         extra += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Only appended here, not sent: a media frame may be half out, and Write finds the place
+    // behind it.
     c.out += "RTSP/1.0 200 OK\r\nCSeq: " + Header(head, "CSeq") + "\r\n" + extra + "\r\n" + body;
     // A repeated PLAY is answered too, but must not enter the connection twice, or the indexes
     // given to Queue would shift.
@@ -198,25 +262,37 @@
     Write(c);
 }
 
+// Sends until the socket takes no more. The order is: the rest of a media frame already begun, the
+// waiting replies, the media after that frame. The client counts a frame's bytes by its prefix, so
+// a reply inside one would be read as payload.
 void CBenchRtspPeer::Write(SConnection& c)
 {
-    while (!c.out.empty())
-    {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would end the benchmark.
-        const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    while (!c.out.empty() || c.media != nullptr)
+    {
+        // Without media, end and mediaOffset are both 0 and the two media pieces are empty.
+        const uint8_t* media = c.media != nullptr ? c.media->data() : nullptr;
+        const std::size_t end = c.media != nullptr ? c.media->size() : 0;
+        // Where the replies go. A reply that is partly out left mediaOffset on a boundary, so its
+        // rest comes first again. With no reply waiting, the media is one piece.
+        std::size_t gap = end;
+        if (c.media != nullptr && !c.out.empty())
+            gap = FrameBoundary(*c.media, c.mediaOffset);
+
+        CGather gather;
+        gather.Add(media + c.mediaOffset, gap - c.mediaOffset);
+        gather.Add(c.out.data(), c.out.size());
+        gather.Add(media + gap, end - gap);
+        const ssize_t n = gather.Send(c.fd);
         if (n <= 0)
             return;
-        c.out.erase(0, static_cast<std::size_t>(n));
-    }
-    while (c.media != nullptr)
-    {
-        const std::size_t left = c.media->size() - c.mediaOffset;
-        const ssize_t n = send(c.fd, c.media->data() + c.mediaOffset, left, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        c.mediaOffset += static_cast<std::size_t>(n);
-        if (c.mediaOffset == c.media->size())
+
+        // The sent bytes are shared out in the order of the pieces; what the first two leave over
+        // belongs to the third.
+        std::size_t left = static_cast<std::size_t>(n);
+        c.mediaOffset += Take(left, gap - c.mediaOffset);
+        c.out.erase(0, Take(left, c.out.size()));
+        c.mediaOffset += left;
+        if (end != 0 && c.mediaOffset == end)
         {
             c.media = nullptr;
             c.mediaOffset = 0;
@@ -225,8 +301,9 @@
 }
 
 // Starts sending at once, so true means accepted, not finished: Sent tells when the last byte went
-// out. Only the pointer is kept, so the vector must stay unchanged until then. Also refuses an
-// unknown index, a closed connection and one with an unsent reply.
+// out. Only the pointer is kept, so the vector must stay unchanged until then. The bytes should be
+// whole interleaved frames; in anything else a reply finds no gap and waits for the end. Also
+// refuses an unknown index, a closed connection and one with an unsent reply.
 bool CBenchRtspPeer::Queue(std::size_t index, const std::vector<uint8_t>* bytes)
 {
     if (index >= m_playing.size())
@@ -240,7 +317,8 @@
     return true;
 }
 
-// True as well for a playing connection on which nothing was queued yet.
+// True as well for a playing connection on which nothing was queued yet. Tells of media alone: a
+// reply that waited for the last frame may still be unsent, and Queue refuses until it is out.
 bool CBenchRtspPeer::Sent(std::size_t index) const
 {
     return index < m_playing.size() && m_connections[m_playing[index]].media == nullptr;
